Several checks in the start-up tests cannot catch what they claim to catch, because the tests supply the expected state themselves. The check that `reshape` leaves the model-view matrix mode passes even if `reshape` leaves the projection mode. The checks on what `initScene` sets up can be satisfied by an earlier run of `initScene` in the same process. Some texture checks could pass on a value left over from the previous query. Make these checks depend on the call under test, so that a regression in `initScene` or `reshape` shows up. The program's behaviour must not change.

The clearest fault is in `perspective()`, the helper that builds the reference projection. It selects `GL_PROJECTION`, pushes, loads, reads, pops, and then unconditionally calls `glMatrixMode(GL_MODELVIEW)`. Its comment even gives the reason: the checks that follow expect that mode. But one of those following checks is there to find out whether `reshape` chose that mode.

In `Reshape.LoadsViewportAndProjection` the order is `reshape(800, 400)`, the viewport check, the projection check, and then the check that `GL_MATRIX_MODE` is `GL_MODELVIEW`. The projection check calls `perspective()`, so by the time the mode is read, the helper has already set it. The final expectation therefore tests the helper and says nothing about `reshape`.

Suppose `reshape` lost its last mode switch and ended in `GL_PROJECTION`, which is 0x1701. Today the helper sets 0x1700, the check compares 0x1700 with 0x1700, and the test passes. If the helper instead restores the mode it found, and the test reads the mode directly after `reshape`, the comparison is 0x1701 against 0x1700 and the test fails as it should.

I could fix this just by moving the mode check above the projection check. That would cure one test and leave a trap in the helper for the next person who writes a check after it. Saving the mode with `gl::integer(GL_MATRIX_MODE)` on entry and restoring it on exit removes the cause. I do both, because reading the mode first also makes the order in the test easy to follow.

Restoring the mode has a consequence for `FirstFrameLooksFromTheStartThroughReshapesProjection`. That test later calls `gl::lookAt`, which pushes and loads on whatever stack is current and then reads the model-view matrix. If the mode were `GL_PROJECTION`, `gl::lookAt` would return the model-view matrix already in force, and the comparison with `view` would pass with a difference of 0. The helper's forced switch happens to prevent this today. Once the switch is gone, the test has to state its precondition, so I assert the mode there and stop the test if it is wrong.

The second fault is in the fixture. `SetUp` runs `initScene()` before each `StartupTest`, but the GL tests share one window, so one context carries its state from test to test within a process. After the first `initScene`, a later one could omit an enable or a light colour and the checks would still find the right values.

The minification filter is a good example. Suppose a later `initScene` set it while some other texture was bound. The default texture object would still hold `GL_NEAREST_MIPMAP_NEAREST` from the earlier run, and the check would pass. If `SetUp` first puts `GL_NEAREST_MIPMAP_LINEAR` on texture 0, the same mistake leaves that value in place and the check fails. The lights behave alike: the colour (0.9, 0.9, 0.6, 0.0) would survive from an earlier run, whereas with a reset a forgotten `glLightfv` leaves black.

So I reset, before `initScene`, the state that it is expected to change: the six capabilities, the two texture-generation modes, the diffuse and specular colours, the minification filter, both current matrices, the camera and the quadric. The values are those of a new context, except that light 0 gets black, which is light 1's initial colour. A process that runs a single test starts from nearly the same place, so this should ask nothing new of `initScene`.

I deliberately leave some things out of the reset. Culling and the two texture-generation enables are expected to be off, so turning them off beforehand would hide a leak instead of exposing a fault. The wrap modes and the magnification filter are expected at values that equal the GL defaults, so restoring defaults would prove nothing. Setting them to something else would require more of `initScene` than a fresh context does. `eyePoint` and `lookPoint` are supposed to keep their start values, so assigning them in the fixture would weaken that check.

Creating a new window for each test would also isolate the state, but it is far heavier, and the support code is built around one window. Pushing and popping GL attributes would not help either, because the enables and lights have to be clean before `initScene` runs, not just restored afterwards, and the camera and the quadric are not GL state at all.

The third fault is smaller but of the same kind. The texture-generation check reads into one `mode` for S and then for T, and the texture parameter test reuses one `value` for four queries. A GL query that raises an error leaves its output untouched. If the `GL_T` query failed, `mode` would still hold `GL_SPHERE_MAP` from the `GL_S` query, and the second expectation would pass on that. Two small readers, each starting from 0, make a failed query show 0 instead. They follow the pattern of `gl::integer`, and they also shorten the tests.

For `reshape` I run the 800 by 400 case from both matrix modes, with the projection set to identity and the viewport set to 1 by 1 before each call. `reshape` should select the projection stack itself and finish in model-view whatever mode it starts in. Without the resets, the second pass would find the right viewport and projection already loaded by the first, which is exactly the weakness I am removing. In the zero-size test I also check the mode after each ignored call, since an ignored size should not change it.

The helper deserves a test of its own, because the other checks now rely on its leaving no trace. From each of the two modes it must return a matrix that differs from the current projection, and afterwards both the mode and the projection must be as they were. With the present helper, the pass that starts in `GL_PROJECTION` would fail, because the mode comes back as `GL_MODELVIEW`. The test ends in model-view so that it does not pass a stray mode on to whichever test follows.

One assumption remains. I have not confirmed from the body of `reshape` that it ends in `GL_MODELVIEW`. It probably does, because the existing expectation states it and a frame drawn after a resize needs it. If it does not, the sharpened check will show a real fault that the old one concealed. No expectation is removed or relaxed, and nothing outside the tests is touched.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// Undoes what an earlier initScene of this process left in the one GL context, the camera and the
+// quadric, so that a check cannot pass on the work of another test. The values are those of a new
+// context, except that light 0 is black as light 1 is. State that initScene is expected to leave
+// alone is not touched: a reset would hide a change there.
+void forgetEarlierStartup()
+{
+    for (GLenum capability :
+         {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_NORMALIZE, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
+        glDisable(capability);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    const float black[4] = {0, 0, 0, 1};
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
+        glLightfv(light, GL_DIFFUSE, black);
+        glLightfv(light, GL_SPECULAR, black);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera = Camera();
+    quadric = nullptr;
+}
+
 // initScene run in an empty working directory: no texture or scene file, so
 // only the fixed state and the camera are of interest here.
 class StartupTest : public testing::Test {
 protected:
     // The empty working directory already exists here, because the fixture's members are built
     // before SetUp runs; both streams are captured around initScene and kept for the tests to
-    // read.
+    // read. What an earlier test's initScene set is undone first.
     void SetUp() override
     {
+        forgetEarlierStartup();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         initScene();
@@ -34,18 +61,48 @@
 };
 
 // Builds the reference projection on a pushed projection stack and pops it again, so the matrix
-// under test is left as it was; the mode goes back to model-view, which the checks that follow
-// expect.
+// under test is left as it was. The matrix mode goes back to the one in force at the call, so a
+// later check of the mode still reads what the code under test chose.
 gl::Matrix perspective(double fovy, double aspect, double zNear, double zFar)
 {
+    const GLenum mode = GLenum(gl::integer(GL_MATRIX_MODE));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(fovy, aspect, zNear, zFar);
     const gl::Matrix m = gl::projection();
     glPopMatrix();
+    glMatrixMode(mode);
+    return m;
+}
+
+// Each of these two readers starts from 0, so a query that fails gives 0 and not the answer of
+// the query before it.
+GLint texGenMode(GLenum coordinate)
+{
+    GLint mode = 0;
+    glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+    return mode;
+}
+
+// Of the texture object bound at the call.
+GLint textureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+TEST(PerspectiveHelper, LeavesTheModeAndTheProjectionAsTheyWere)
+{
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        const gl::Matrix before = gl::projection();
+        EXPECT_NE(perspective(35, 1.5, 1, 10), before);
+        EXPECT_EQ(gl::integer(GL_MATRIX_MODE), GLint(mode));
+        EXPECT_EQ(gl::projection(), before);
+    }
     glMatrixMode(GL_MODELVIEW);
-    return m;
 }
 
 TEST_F(StartupTest, EnablesTheFixedState)
@@ -63,12 +120,8 @@
     // Sphere-map generation is chosen but off until the sky is drawn.
     EXPECT_FALSE(gl::enabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(gl::enabled(GL_TEXTURE_GEN_T));
-    // One variable is read twice, first for S and then for T.
-    GLint mode = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_SPHERE_MAP);
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_SPHERE_MAP);
+    EXPECT_EQ(texGenMode(GL_S), GL_SPHERE_MAP);
+    EXPECT_EQ(texGenMode(GL_T), GL_SPHERE_MAP);
     EXPECT_NE(quadric, nullptr);
 }
 
@@ -86,15 +139,10 @@
     // Binding 0 selects the default texture object, whose wrap and filter settings initScene
     // chose.
     glBindTexture(GL_TEXTURE_2D, 0);
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
 }
 
 TEST_F(StartupTest, PlacesTheCameraAndGivesItItsShape)
@@ -125,6 +173,9 @@
     // near 0.1 and far 100000.
     reshape(640, 480);
     EXPECT_EQ(gl::projection(), perspective(70, 640.0 / 480.0, 0.1, 100000));
+    // gl::lookAt works on the stack of the mode in force; in any other mode it would hand back
+    // the loaded model-view matrix, and the comparison below would prove nothing.
+    ASSERT_EQ(gl::integer(GL_MATRIX_MODE), GL_MODELVIEW);
     const gl::Matrix view = gl::modelView();
     // A tolerance rather than equality, since the two matrices are built by different arithmetic;
     // the eye is (0, -200, 60) looking at (40, 0, 60).
@@ -137,11 +188,21 @@
 
 TEST(Reshape, LoadsViewportAndProjection)
 {
-    reshape(800, 400);
-    EXPECT_EQ(gl::viewport(), (std::array<GLint, 4>{0, 0, 800, 400}));
-    // 800 / 400 gives an aspect of 2.
-    EXPECT_EQ(gl::projection(), perspective(70, 2.0, 0.1, 100000));
-    EXPECT_EQ(gl::integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The result is the same whichever matrix mode is in force at the call.
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        // Another viewport and projection first, so that the second round does not find those of
+        // the first.
+        glViewport(0, 0, 1, 1);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(mode);
+        reshape(800, 400);
+        // The mode is read first, straight after reshape.
+        EXPECT_EQ(gl::integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(gl::viewport(), (std::array<GLint, 4>{0, 0, 800, 400}));
+        // 800 / 400 gives an aspect of 2.
+        EXPECT_EQ(gl::projection(), perspective(70, 2.0, 0.1, 100000));
+    }
 }
 
 TEST(Reshape, IgnoresAZeroSizeAndLeavesTheModelViewAlone)
@@ -158,6 +219,8 @@
         reshape(size.first, size.second);
         EXPECT_EQ(gl::viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
         EXPECT_EQ(gl::projection(), projection);
+        // An ignored size leaves the matrix mode alone too.
+        EXPECT_EQ(gl::integer(GL_MATRIX_MODE), GL_MODELVIEW);
     }
     // Restored after a minimise: the whole window again.
     reshape(320, 240);
